When a person's stored department or gender is not among the entries the modify dialog offers, the dialog shows some other entry, and saving an unrelated change such as a phone number writes that entry over the stored value. The dialog should show the department and gender the person really has, even when empty, so that saving leaves them alone unless the operator picks something else.

loadAndShow looks up current.department in ui->Depart and current.gender in ui->Gender with findText, and calls setCurrentIndex only when the result is not negative. When the text is missing from the box, nothing happens, so the box stays on whatever entry it already had. StaffForm::read later takes currentText from both boxes, so that leftover entry ends up in the record that is saved. The operator gets no hint that the department on screen is not the person's own.

Take a person stored with department "Lab 3" while the register now holds only "Lab 1" and "Lab 2". Under the present lines findText returns -1 and the box keeps its selection, which is probably "Lab 1" after the picker has been filled. Correcting the phone number and saving then moves the person to "Lab 1". With the change the box gets a third entry "Lab 3" at index 2 and selects it, so currentText gives "Lab 3" back. For an empty gender, the present code again leaves the old selection, while the new code sets index -1, for which currentText is an empty string.

I could refuse to open the dialog, or warn the operator when the lookup fails. However, this dialog is where such a person would be given a valid department, so refusing would block the repair, and a warning would still leave a wrong entry selected. Comparing values at save time is no better, because an entry that was deliberately picked looks the same as one that was merely left over. Showing the stored value removes the ambiguity at its source. Both boxes need the same treatment, so one file-local function, showStored, serves them, and the class declaration stays as it is.

The extra entry must not outlive the person it belongs to. The department box is refilled on each load, but the gender box probably keeps its entries from the form, so a second loadAndShow on the same dialog would otherwise offer the previous person's odd gender as a regular choice. I therefore mark the extra entry with a role of its own, kStoredOnlyRole, and remove a marked entry before looking up the next text. The role lies above Qt::UserRole, so it does not clash with a value kept in the default user data. An empty text gets no entry, because a blank line in the list would only confuse, and index -1 already expresses it. A text that the box does offer is still found and selected as it is today.

A test should store a person whose department is absent from the department table, change only the phone number, save, and expect the department unchanged. The same test with an empty gender should read back an empty gender. A third should load two people in turn on one dialog, the first with an unlisted gender, and check that this entry is gone for the second. I still have to check that updateStaffAndDevice accepts a department that has no row of its own; its declared reasons for refusing are a missing person and a card conflict, so it probably does.

@@ -10,6 +10,31 @@
 #include "desktop/RegisterChoices.h"
 #include "desktop/StaffForm.h"
 #include "ui_ModifyStaff.h"
+
+namespace {
+
+// Marks an entry that is in a box only because the person shown has it.
+const int kStoredOnlyRole = Qt::UserRole + 1;
+
+// Selects the stored text in box. A text the box does not offer gets an
+// entry of its own until the next person is shown, so that saving writes it
+// back and not whatever entry was selected before; an empty one that is not
+// offered selects no entry.
+void showStored(QComboBox* box, const QString& text)
+{
+    const int previous = box->findData(true, kStoredOnlyRole);
+    if (previous >= 0)
+        box->removeItem(previous);
+    int index = box->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        index = box->count();
+        box->addItem(text);
+        box->setItemData(index, true, kStoredOnlyRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 ModifyStaff::ModifyStaff(QWidget* parent, DataBase* database)
     : QDialog(parent)
@@ -45,12 +70,8 @@
 
     ui->Id_card->setText(current.ID_card);
     ui->Name->setText(current.name);
-    const int depart = ui->Depart->findText(current.department);
-    if (depart >= 0)
-        ui->Depart->setCurrentIndex(depart);
-    const int gender = ui->Gender->findText(current.gender);
-    if (gender >= 0)
-        ui->Gender->setCurrentIndex(gender);
+    showStored(ui->Depart, current.department);
+    showStored(ui->Gender, current.gender);
     ui->cbm_type->setCurrentIndex(current.ptype);
     ui->Teleno->setText(current.teleNo);
     ui->Adress->setText(current.adress);
